The count prompt's answer cases can mislead us when the prompt misbehaves. If a key press or close leaves the prompt open, the test blocks forever instead of failing. The cases that type something and then press Esc or close the prompt expect "20", so they also pass when the typed text never reaches the field. Such a run should end with a failure that names the case, and the cases that type should fail when the field does not hold what was typed, cut to its limit. A missing edit field should be reported as a failure too.

The helper `answerWith` queues the user's action with a zero timer and then calls `askCount`, which blocks until the prompt is finished. Nothing in it limits how long that takes. If the action does not close the prompt, for example because Return or Esc no longer ends it, `askCount` never returns and neither does the test. A hang is the worst outcome here: it says nothing about which row was running, and the rows after it are never tried.

There is a quieter problem in the rows that type and then dismiss. They expect "20", which is also the text that a prompt with no input answers. Take the row that types "abc" and presses Esc. If the keys are lost, the field still holds "20", Esc answers "20", and the row passes. Yet the point of that row is that Esc discards text which really was entered. The row that types "7" and closes the prompt has the same weakness.

For the hang, I want a time limit inside `answerWith` rather than in each row, since every row goes through it. A second single-shot timer, started once the user's action has run, records a failure and calls `prompt.reject()`, and `askCount` then returns through its ordinary cancel path. Starting the timer after the action means that slow typing, such as the 300 digits, does not use up the limit. With `prompt` as its context, the timer is dropped when the prompt is destroyed on return, so a row that behaves properly waits for nothing. I choose 5000 ms, which is far more than closing a dialog should need.

The obvious alternative is to check `prompt.isVisible()` straight after the action. That would be quicker to fail, but it assumes that the prompt always closes synchronously, which the test has no reason to demand. Another option is to reject silently and let the answer comparison decide. That does not work, because rejecting gives "20", and the Enter, Esc and close rows all expect exactly that. The failure therefore has to be recorded separately with `ADD_FAILURE()`.

For the typing, I put a check next to the keystrokes in a small helper, `typeText`, instead of changing the expected answers. It compares the field's text with the typed text cut to `edit->maxLength()`. For "abc" that means the field must hold "abc" before Esc is pressed; if the keys are lost, the check sees "20" and fails, although the answer still matches. For the 300 digits the cut matters, because comparing with the uncut text would fail on correct behaviour. The row still expects exactly 255 digits as its answer, so the limit itself stays pinned by a literal number.

That comparison relies on the first key replacing the selected default. If the default were not selected, typing "35" could give "2035", and the check would fail at the typing step. The existing "35" row already needs the replacement, so the new check adds no assumption about the prompt.

`editOf` returns null when there is no edit field, and the rows hand its result straight to `QTest`. With a null widget, `QTest` probably looks for some other widget to send the key to, or asserts, and neither explains the fault. `typeText` and a matching `pressKey` assert on the pointer first. The assertion only leaves the helper, so a row that merely presses a key may leave the prompt open afterwards; the time limit then ends it, at the cost of the wait.

Failures can now be raised inside the prompt's event loop, where the row's name is not known. Streaming `row.name` into the final `EXPECT_EQ` would not reach them, so the loop sets a `SCOPED_TRACE` for each row, which covers both those failures and the answer comparison. The timeout path should not run while the prompt works as its header promises. To confirm it by hand, it is enough to try a row whose action does nothing: under the present code it blocks, and with the limit it should report the failure, still answer "20", and let the loop go on.

@@ -15,19 +15,43 @@
 
 using namespace tarvosh::shell;
 
-// Runs the prompt and lets the user act on it once it is up.
+// Runs the prompt and lets the user act on it once it is up. If the action does not end the prompt,
+// the test fails and the prompt is dismissed, as askCount would otherwise block forever.
 QString answerWith(const std::function<void(QInputDialog&)>& user) {
+  constexpr int closeTimeoutMs = 5000;
   QInputDialog prompt;
   setUpCountPrompt(prompt);
   // Queued before askCount blocks, so it runs inside the prompt's own event loop. The prompt as
   // context drops the call should the prompt be gone first.
-  QTimer::singleShot(0, &prompt, [&] { user(prompt); });
+  QTimer::singleShot(0, &prompt, [&] {
+    user(prompt);
+    // Dismissing answers the default, which a caller may well expect, so the failure is recorded
+    // here and not left to the comparison of the answer.
+    QTimer::singleShot(closeTimeoutMs, &prompt, [&] {
+      ADD_FAILURE() << "the prompt has not ended " << closeTimeoutMs << " ms after the user acted";
+      prompt.reject();
+    });
+  });
   return askCount(prompt);
 }
 
 // QInputDialog does not hand out its edit field, so it is looked up among the children; null if
 // there is none.
 QLineEdit* editOf(QInputDialog& prompt) { return prompt.findChild<QLineEdit*>(); }
+
+// Types over the selected default and checks that the text arrived, cut to the field's limit.
+void typeText(QInputDialog& prompt, const QString& text) {
+  QLineEdit* edit = editOf(prompt);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, text);
+  EXPECT_EQ(edit->text(), text.left(edit->maxLength()));
+}
+
+void pressKey(QInputDialog& prompt, Qt::Key key) {
+  QLineEdit* edit = editOf(prompt);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, key);
+}
 
 TEST(CountPrompt, AsksWithItsCaptionPromptAndTheDefaultAllSelected) {
   QInputDialog prompt;
@@ -55,29 +79,33 @@
     std::function<void(QInputDialog&)> user;
     QString answer;
   } table[] = {
-      {"Enter", [](QInputDialog& p) { QTest::keyClick(editOf(p), Qt::Key_Return); }, "20"},
+      {"Enter", [](QInputDialog& p) { pressKey(p, Qt::Key_Return); }, "20"},
       {"typed over the selection, then Enter",
        [](QInputDialog& p) {
-         QTest::keyClicks(editOf(p), "35");
-         QTest::keyClick(editOf(p), Qt::Key_Return);
+         typeText(p, "35");
+         pressKey(p, Qt::Key_Return);
        },
        "35"},
       {"typed, then Esc",
        [](QInputDialog& p) {
-         QTest::keyClicks(editOf(p), "abc");
-         QTest::keyClick(editOf(p), Qt::Key_Escape);
+         typeText(p, "abc");
+         pressKey(p, Qt::Key_Escape);
        },
        "20"},
       {"typed, then closed",
        [](QInputDialog& p) {
-         QTest::keyClicks(editOf(p), "7");
+         typeText(p, "7");
          p.close();
        },
        "20"},
-      {"too long", [](QInputDialog& p) { QTest::keyClicks(editOf(p), QString(300, QLatin1Char('1'))); p.accept(); },
+      {"too long", [](QInputDialog& p) { typeText(p, QString(300, QLatin1Char('1'))); p.accept(); },
        QString(255, QLatin1Char('1'))},
   };
-  for (const auto& row : table) EXPECT_EQ(answerWith(row.user), row.answer) << row.name;
+  for (const auto& row : table) {
+    // Names the row in the failures raised while the prompt is up as well.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(answerWith(row.user), row.answer);
+  }
 }
 
 TEST(ApplicationError, ACountThatIsNotANumberRaisesTheErrorWithItsText) {
